The RTF writer tests compare documents through a text description of each run of characters. For a piece of hidden text, that description leaves out the hidden words, so two documents whose hidden text differs can compare as equal. The sample note with objects does not contain any hidden text either.

Please make the comparison take hidden text into account and put a piece of it in that sample note. Also check directly that hidden text survives being written and read back, including braces, backslashes and characters outside ASCII. Users cannot see hidden text, so its loss would go unnoticed.

A note keeps a run of hidden text on a single position. The character there is an object replacement character, its object type is `TextFormat::HiddenTextType`, and the words themselves sit in the `TextFormat::HiddenText` property. The document's own text therefore shows one U+FFFC whatever the hidden words are, and anything that compares documents has to look at the property to see them.

The description used by the tests does not do that today. Its last branch adds a part for a foreign object, with the preview and stored sizes, and then the parts are joined with `|`. A position of type `HiddenTextType` gets no part for its words. Take two documents that both hold "before ", a hidden position and " after", where one hides "secret words" and the other hides "secret". Under the present lines both hidden runs give U+FFFC followed by the same attribute fields, so the descriptions are equal. With a part for hidden text, one run ends in `hidden:secret words` and the other in `hidden:secret`, and the comparison fails as it should.

I put this into the description rather than only into a separate test, because each comparison made through it then gains the check at once. Any fixture with hidden text that is compared this way is probably covered too, with no further work. The new branch belongs in the same `else if` chain as the foreign object, since a position has one object type. Descriptions of other characters do not get an extra part, so the strings for ordinary text and foreign objects stay as they are.

The sample note needs a piece of hidden text as well, otherwise the richer description has nothing to describe there. I add it to the part with objects, after the two foreign objects and before " end". That placement also puts hidden text directly beside another object, where a reader that mixed up the two kinds of position would show it. The note without objects is left alone, because hidden text has no counterpart in a plain-text comparison: the raw text has only the U+FFFC, and an external reader may or may not print the words.

A dedicated test is still worth having. A failure in the big note shows at most the first entry at which two long lists of strings differ, whereas a small document with one hidden run says which property was lost. It checks three things separately: the text around the hidden run and its single U+FFFC are unchanged, the position still has the hidden object type, and the property holds exactly the words that went in. The final comparison through `describe` then covers the remaining attributes.

The inputs matter because hidden words come from a property and not from the document's text, so the writer has to escape them explicitly. I use three rows. "secret words" is the ordinary case. `a {b} \c` contains the characters that RTF treats as syntax: an unescaped brace would open or close a group, and an unescaped backslash would start a control word. "é € 日本" needs escapes because the characters lie outside ASCII. `RtfWriter` promises a document that `RtfReader` opens with the same text and attributes, so I expect these rows to pass with the program as it stands.

I look up the hidden position by searching the copy for U+FFFC, and set the cursor one past it, because a cursor reports the format of the character before it. For "before " the hidden character is at position 7, so the cursor goes to 8. If the hidden run came back as ordinary text there would be no U+FFFC, but the text comparison fails first, so the lookup never runs on a wrong document.

I do not check the exact RTF spelling of the hidden run in the new test. Reading it back as `HiddenTextType` already shows that it was written as hidden, and a fixed byte sequence would tie the test to the order of control words and to line breaks. Tabs and line breaks inside hidden text are also left out, since the headers do not say how those are kept.

@@ -119,6 +119,9 @@
                            .arg(preview.height())
                            .arg(size.width())
                            .arg(size.height());
+    } else if (f.objectType() == TextFormat::HiddenTextType) {
+        // Hidden text takes one position whatever its length, so its words show only here.
+        parts << u"hidden:"_qs + f.property(TextFormat::HiddenText).toString();
     }
     return parts.join(u'|');
 }
@@ -323,6 +326,11 @@
         // the raw object is written once for each occurrence.
         cursor.insertText(QString(QChar::ObjectReplacementCharacter), object);
         cursor.insertText(QString(QChar::ObjectReplacementCharacter), object);
+        // Hidden text right after an object, so the two kinds of position must be told apart.
+        QTextCharFormat hidden;
+        hidden.setObjectType(TextFormat::HiddenTextType);
+        hidden.setProperty(TextFormat::HiddenText, u"secret words"_qs);
+        cursor.insertText(QString(QChar::ObjectReplacementCharacter), hidden);
         insert(u" end"_qs, [](QTextCharFormat &) {});
     }
 }
@@ -498,6 +506,8 @@
     void fixturesRoundTrip();
     void everyAttributeRoundTrips();
     void labelsDirectionAndTabsAreKept();
+    void hiddenTextIsKept_data();
+    void hiddenTextIsKept();
     void picturesAreWrittenAsPng();
     void rangesWriteThatPartOnly_data();
     void rangesWriteThatPartOnly();
@@ -621,6 +631,37 @@
         QCOMPARE(tabStops(block.blockFormat()), u"150:0:3 200:1:4 250:0:5"_qs);
         QVERIFY(block.next().blockFormat().tabPositions().isEmpty());
     }
+}
+
+void TestRtfWriter::hiddenTextIsKept_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::newRow("words") << u"secret words"_qs;
+    // Characters that are RTF syntax unless the writer escapes them.
+    QTest::newRow("braces and backslash") << u"a {b} \\c"_qs;
+    QTest::newRow("outside ASCII") << u"é € 日本"_qs;
+}
+
+void TestRtfWriter::hiddenTextIsKept()
+{
+    QFETCH(QString, text);
+    QTextDocument original;
+    QTextCursor cursor(&original);
+    cursor.insertText(u"before "_qs, QTextCharFormat());
+    QTextCharFormat hidden;
+    hidden.setObjectType(TextFormat::HiddenTextType);
+    hidden.setProperty(TextFormat::HiddenText, text);
+    cursor.insertText(QString(QChar::ObjectReplacementCharacter), hidden);
+    cursor.insertText(u" after"_qs, QTextCharFormat());
+    QTextDocument copy;
+    QVERIFY(read(copy, RtfWriter::write(original)));
+    // The hidden text is still one position between the same visible words.
+    QCOMPARE(copy.toPlainText(), original.toPlainText());
+    QTextCursor found(&copy);
+    found.setPosition(int(copy.toPlainText().indexOf(QChar::ObjectReplacementCharacter)) + 1);
+    QCOMPARE(found.charFormat().objectType(), int(TextFormat::HiddenTextType));
+    QCOMPARE(found.charFormat().property(TextFormat::HiddenText).toString(), text);
+    QCOMPARE(describe(copy), describe(original));
 }
 
 void TestRtfWriter::picturesAreWrittenAsPng()
